The animation tests leave part of the documented clip format unchecked. Scale is keyed only on a path that gets skipped, and rotation, the alpha of a canvas group and the full colour of a picture are not driven. The wrap mode is always set by the test, so a length or wrap mode written in the clip file could be ignored unnoticed. Please cover those properties, which component wins when a node has two candidates, and a clip file that states PingPong and a length beyond its last key, sampled directly and played by Animator and PlayableDirector.

The helper `Clip` parses one fixed text, `kClip`, copies the result and then assigns `m->wrapMode = mode`. That assignment is unconditional, so whatever wrap mode `FromJson` reads from the text is overwritten before a test can look at it. If the parser dropped the `wrapMode` field altogether, a test that gets its clip from `Clip` would still pass. That is the first gap I want to close.

The second gap is in the targets. The only `localScale` curve next to the helper has the path `Missing/Child`, which exists to show that an absent node is skipped, so no scale value reaches a node. `Rig` has an `Image`, a `RectTransform` and a `MeshRenderer`, but no `CanvasGroup`. The animation header says that alpha goes to a Graphic's colour or else to a CanvasGroup, and the second half of that rule has no component to act on here.

I could append more curves to `kClip`, but I prefer a second text. `kClip` is shared by the existing tests, and a stated length or an additional colour curve on `Img` would change what they sample. A separate `kPanelClip` leaves their expectations alone. It also lets the new text state `"length": 4` and `"wrapMode": "PingPong"`, which is the part that `Clip` is built to override.

To read a second text I split the parsing out of `Clip` into `Parse`, which takes the JSON text and returns what `FromJson` returned, with the same `EXPECT_NE` on the result. `Clip` then copies `*Parse(kClip)` and sets the mode as before. I decide against giving `Clip` an optional mode, because a caller that wants the file's own mode has no reason to go through a copy at all.

The numbers in `kPanelClip` are chosen so that wrong behaviour shows. Its last keys are at 2 s while the length is 4 s, so a length derived from the keys is distinguishable from the stated one. Its scale curve starts at 1 s rather than at 0, so sampling at 0.5 s checks that the first key is held backwards. Sampling at 3 s checks that the last key is held forwards while the clip is still running.

`Rig` needs a `Panel` node with a `CanvasGroup` and an `Arm` node below it. The members are initialised in declaration order, so `panel` has to be declared after `root`, `arm` after `panel`, and `group` after `panel`. The nested `Arm` also gives the clip a two-part path that resolves, whereas the two-part path next to the helper is the one that is meant to be skipped.

Take a sample at 7 s as the first example. One PingPong round of a 4 s clip lasts 8 s, so 7 s maps to 8 - 7 = 1 s. The panel's alpha is then 0.5, the arm's yaw is 45 degrees and the picture's colour is (0.5, 0.75, 1, 0.5). Under Loop, 7 s would map to 3 s and give alpha 0, and under Once it would clamp to 4 s with alpha 0 as well.

The sample at 7 s does not pin the length on its own. With a length of 2 s the PingPong round would be 4 s, and 7 s would again land on clip time 1. The sample at 3 s settles it: with the stated length the clip time is 3 and alpha holds at 0, whereas a length of 2 would turn back to 1 s and give 0.5. I therefore keep both times, and I assert `length` and `wrapMode` directly too.

The second example is a node with two candidates. In the present lines `Img` carries no `CanvasGroup`, so an implementation that wrote alpha to both a Graphic and a CanvasGroup would pass. With a `CanvasGroup` added to `Img`, sampling at 2 s must leave the picture's alpha at 0 and the group's alpha at its default of 1. I do the same for colour by putting a `MeshRenderer` beside the picture and expecting it to stay opaque white.

Comparisons need some care. The sample times give interpolation fractions such as 0.25, 0.5 and 0.75, and the key values are small binary fractions, so the colours and scales come out exactly and `EXPECT_EQ` is safe, as it already is for the mesh colour. The rotation passes through a quaternion and back, so I compare the yaw with a tolerance of 0.01 degrees. I also avoid a yaw of 0, because angles are reported in [0, 360) and a rounding error there could read as almost 360.

Sampling directly does not show that the players respect the file, so `Animator` gets its own test. It plays `kPanelClip` in steps of 1 s. At 3 s the keys are over but the clip is not, so alpha is 0 and `isPlaying()` is still true. After four more steps the time is 7 s, alpha is back at 0.5 and the animator is still playing, which a clip treated as Once would not be. I check the pose and not `time()`, since whether that value is wrapped for PingPong is not something this test should fix.

`PlayableDirector` needs a different expectation, because its own `loop` flag decides whether it repeats. With `loop` left false it should run once to the clip's length and stop, even though the file says PingPong. `duration()` returns the clip's length, so it must read 4. Steps of 1.5 s reach 3 s with the director still playing, and the next one would reach 4.5 s, so the time is held at 4 and the state becomes `Stopped`.

The scale is the useful pose for the director. At 1.5 s it is halfway between its two keys, which gives (2, 1, 1.5), and at 3 s it holds (3, 1, 2). That value must still be there after the director stops. A director that ended at the last key would already be stopped at 3 s, so the `isPlaying()` check at that point is the one that tells the two readings of length apart.

The comment at the top also has to follow. It says that `Clip` parses the JSON and that the rig's nodes must agree with the clip's paths, and now there are two texts and a separate parsing helper. Nothing outside the tests changes, and the existing checks keep their inputs, since `Clip` still hands out a copy of the parsed `kClip` with the requested mode. What remains to be confirmed by running them is that the engine follows its documented format in these cases, which I expect it does.

@@ -1,7 +1,8 @@
 /*
- * Checks line points and the components that play keyed clips. Clip parses the JSON below and sets
- * a wrap mode, and Rig builds the nodes that the clip's paths look up by name, so the two have to
- * agree. Step advances the world's components by a chosen delta without the frame loop; the last
+ * Checks line points and the components that play keyed clips. Parse reads one of the JSON texts
+ * below as it stands, Clip reads kClip and sets a wrap mode, and Rig builds the nodes that the
+ * paths in both texts look up by name, so the texts and the rig have to agree.
+ * Step advances the world's components by a chosen delta without the frame loop; the last
  * test goes through FrameLoop to check the order within a frame. Sampling writes to nodes and
  * components, and the results are read from the rig.
  */
@@ -37,13 +38,26 @@
   {"path": "Flag", "property": "color", "keys": [[0, 1,1,1,1], [2, 1,0,0,1]]},
   {"path": "Missing/Child", "property": "localScale", "keys": [[0, 2,2,2]]}]})";
 
-// Returns a copy of the parsed clip, so the wrap mode can be set without touching the one FromJson
+// States its own length and wrap mode. The last keys are at 2 s but the clip is 4 s long, and the
+// scale has its first key at 1 s, so values are held at both ends.
+const char* kPanelClip = R"({"length": 4, "wrapMode": "PingPong", "curves": [
+  {"path": "Panel", "property": "alpha", "keys": [[0, 1], [2, 0]]},
+  {"path": "Panel", "property": "localScale", "keys": [[1, 1,1,1], [2, 3,1,2]]},
+  {"path": "Panel/Arm", "property": "localEulerAngles", "keys": [[0, 0,0,0], [2, 0,90,0]]},
+  {"path": "Img", "property": "color", "keys": [[0, 1,1,1,1], [2, 0,0.5,1,0]]}]})";
+
+// The clip as its text describes it, wrap mode included.
+std::shared_ptr<const eng::AnimationClip> Parse(const char* json) {
+    std::string err;
+    auto c = eng::AnimationClip::FromJson("Animations/Walk", nlohmann::json::parse(json), &err);
+    EXPECT_NE(c, nullptr) << err;
+    return c;
+}
+
+// Returns a copy of the parsed kClip, so the wrap mode can be set without touching the one FromJson
 // returned.
 std::shared_ptr<const eng::AnimationClip> Clip(eng::WrapMode mode) {
-    std::string err;
-    auto c = eng::AnimationClip::FromJson("Animations/Walk", nlohmann::json::parse(kClip), &err);
-    EXPECT_NE(c, nullptr) << err;
-    auto m = std::make_shared<eng::AnimationClip>(*c);
+    auto m = std::make_shared<eng::AnimationClip>(*Parse(kClip));
     m->wrapMode = mode;
     return m;
 }
@@ -55,9 +69,12 @@
     eng::Node* root = eng::Node::Create("Rig");
     eng::Node* img = eng::Node::Create("Img", root);
     eng::Node* flag = eng::Node::Create("Flag", root);
+    eng::Node* panel = eng::Node::Create("Panel", root);
+    eng::Node* arm = eng::Node::Create("Arm", panel);
     eng::Image* image = img->AddComponent<eng::Image>();
     eng::RectTransform* rect = img->AddComponent<eng::RectTransform>();
     eng::MeshRenderer* mesh = flag->AddComponent<eng::MeshRenderer>();
+    eng::CanvasGroup* group = panel->AddComponent<eng::CanvasGroup>();
 };
 
 }  // namespace
@@ -140,6 +157,45 @@
     EXPECT_FALSE(rig.flag->activeSelf());  // held, not blended
     EXPECT_EQ(rig.mesh->color, (eng::Color{1, 0.5f, 0.5f, 1}));
     EXPECT_EQ(rig.root->Find("Missing"), nullptr);  // a missing path is skipped
+
+    // On a node with both a picture and a group, alpha goes to the picture alone.
+    auto* group = rig.img->AddComponent<eng::CanvasGroup>();
+    clip->Sample(rig.root, 2);
+    EXPECT_NEAR(rig.image->color.a, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+TEST(AnimationClip, DrivesGroupAlphaScaleRotationAndPictureColourAsTheFileSays) {
+    Rig rig;
+    auto* mesh = rig.img->AddComponent<eng::MeshRenderer>();
+    auto clip = Parse(kPanelClip);
+    EXPECT_FLOAT_EQ(clip->length, 4);  // as stated, not the last key's 2 s
+    EXPECT_EQ(clip->wrapMode, eng::WrapMode::PingPong);
+
+    struct Case {
+        float t;
+        float alpha;
+        eng::Vec3 scale;
+        float yaw;
+        eng::Color colour;
+    };
+    // At 0.5 the scale is still before its first key, and at 3 every curve is past its last. A
+    // round there and back takes 8 s, so 7 samples 8 - 7 = 1.
+    const Case cases[] = {
+        {0.5f, 0.75f, {1, 1, 1}, 22.5f, {0.75f, 0.875f, 1, 0.75f}},
+        {1.5f, 0.25f, {2, 1, 1.5f}, 67.5f, {0.25f, 0.625f, 1, 0.25f}},
+        {3, 0, {3, 1, 2}, 90, {0, 0.5f, 1, 0}},
+        {7, 0.5f, {1, 1, 1}, 45, {0.5f, 0.75f, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        clip->Sample(rig.root, c.t);
+        EXPECT_NEAR(rig.group->alpha, c.alpha, 1e-5f);
+        EXPECT_EQ(rig.panel->localScale(), c.scale);
+        EXPECT_NEAR(rig.arm->localEulerAngles().y, c.yaw, 1e-2f);
+        EXPECT_EQ(rig.image->color, c.colour);
+        EXPECT_EQ(mesh->color, (eng::Color{1, 1, 1, 1}));  // the picture comes before the mesh
+    }
 }
 
 TEST(Animator, PlaysItsClipWhileEnabledAndRestartsWhenEnabledAgain) {
@@ -186,6 +242,24 @@
     // A name that cannot be loaded returns false and leaves the current clip in place.
     EXPECT_FALSE(a->Play("Gone"));
     EXPECT_EQ(a->clip->name, "Up");
+}
+
+TEST(Animator, GoesBackAndForthWhenTheFileSaysPingPong) {
+    Rig rig;
+    auto* a = rig.root->AddComponent<eng::Animator>();
+    a->clip = Parse(kPanelClip);
+    a->Play();
+    Step(1);
+    EXPECT_NEAR(rig.group->alpha, 0.5f, 1e-4f);
+    // 3 s: past the last keys, but not yet at the end of the clip.
+    Step(1, 2);
+    EXPECT_NEAR(rig.group->alpha, 0, 1e-4f);
+    EXPECT_TRUE(a->isPlaying());
+    // 7 s: on the way back, at 1 s of the clip.
+    Step(1, 4);
+    EXPECT_NEAR(rig.group->alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.arm->localEulerAngles().y, 45, 1e-2f);
+    EXPECT_TRUE(a->isPlaying());
 }
 
 TEST(PlayableDirector, PlayPauseResumeStopAndLoop) {
@@ -224,6 +298,23 @@
     EXPECT_FALSE(d->isPlaying());
 }
 
+TEST(PlayableDirector, RunsOnceForTheLengthTheFileStates) {
+    Rig rig;
+    auto* d = rig.root->AddComponent<eng::PlayableDirector>();
+    d->clip = Parse(kPanelClip);
+    EXPECT_FLOAT_EQ(d->duration(), 4);
+    Step(1.5f);
+    EXPECT_EQ(rig.panel->localScale(), (eng::Vec3{2, 1, 1.5f}));
+    Step(1.5f);
+    EXPECT_TRUE(d->isPlaying());  // the keys are over, the clip is not
+    EXPECT_EQ(rig.panel->localScale(), (eng::Vec3{3, 1, 2}));
+    // 4.5 s would be past the end. The clip says PingPong, but without loop the director stops.
+    Step(1.5f);
+    EXPECT_EQ(d->state(), eng::PlayableDirector::State::Stopped);
+    EXPECT_FLOAT_EQ(d->time(), 4);
+    EXPECT_EQ(rig.panel->localScale(), (eng::Vec3{3, 1, 2}));
+}
+
 TEST(WorldComponents, StepOnTheFramesDeltaBeforeTheTweens) {
     eng::HeadlessHost host(50);
     eng::FrameLoop::Get().SetHost(&host);
